The washout filter receives the whole time since the previous movement as a single step, however long that time is. After a stall of most of a second, or when the motion platform is switched off in the settings for a minute and then on again, the filter makes one huge step and the platform gets a pose far from its last one. Long steps should go through the filter in short, even portions. A break of more than a second should count as a pause, after which motion resumes from where it was. Steps of ordinary length must behave as they do now.

CalculateDt returns the plain time between two calls in seconds, and SendMovement passes that value to the washout filter without looking at its size. With calls at 5000 and 5016 ms the step is 0.016, which the filter handles well. Nothing bounds the value from above, so a stall or a pause becomes one step of the same length as the gap.

The code already cares about this in one case. The comment in SendMovement explains that the step is taken before the link is checked, so that a link which comes back does not hand the filter the whole gap. The first return in the function has no such protection: while GetUseMotionPlatform is false, the function leaves before CalculateDt runs. p_previousTime then stays at the last movement, and the first call after the platform is switched on again covers all the time it was off.

A long step harms the filter because the filter evaluates its rules once per step. It compares its braking distance with the remaining travel, computes the return acceleration from the current position, and then integrates speed and position over the full dt. In a step of 0.8 s the braking check happens once and the position then moves by speed times 0.8, so a channel can run to its limit without ever having slowed down. The tilt rate limit is also a rate times dt, so it hardly limits anything over a minute.

I see two different situations and want to treat them differently. A gap below a second is probably a slow stretch of a running simulation, so the car really did accelerate during it and the filter should cover that time. A gap above a second is more likely a pause or a platform that was switched off, and the current acceleration says nothing useful about that whole period.

For the first situation I divide the time into equal steps of at most 0.1 s and call Process once for each, with the same accelerations and tilt. Only the pose after the last step goes to the platform. The intermediate poses belong to moments that have already passed, and sending them in a burst would gain nothing. The platform still has to catch up with the stall, but the pose it is given comes from a filter that has braked and limited itself along the way.

For the second situation I pass a step of 0. The IWashout contract says that Process returns true when dt is not above 0, and that the state and the last output then stay as they are. So no pose is sent for that one movement, and the next one continues from the filter's held position. Resetting the filter would be the alternative, but then the next pose would start from neutral while the platform probably still stands where the last pose put it, which is a jump of its own.

I considered simply capping dt at 0.1 for everything. That is shorter, but it silently drops most of a stall of half a second, and the filter would lag behind the car's real acceleration. It would also produce a step after a long pause, when no step is wanted. Clearing p_previousTime whenever the platform is switched off would cover only that one path, and it would leave a paused simulation with the same problem.

Take calls at 5000 and 5800 ms. At present Process is called once with dt 0.8. With the change it is called eight times with dt 0.1. For a smoothing time of 0.1 s, the factor dt / (tau + dt) is about 0.89 in the single step, whereas eight steps with a factor of 0.5 bring the smoothed input to about 0.996 of a constant input, much closer to the exact exponential. The braking check also runs eight times instead of once.

Now take calls at 5000 and 65000 ms. At present Process gets dt 60 and its result goes straight to SendMotionValues. With the change Process gets dt 0, reports no pose, and nothing is sent. Because p_previousTime is set to 65000 in that call, a movement at 65016 gets 0.016 and motion carries on.

The boundaries need care. A step of exactly 0.1 s stays a single call, and a break of exactly 1 s is still divided, into ten steps. A dt of 0 or below must still reach Process once, because the filter itself decides that there is no pose and the first movement after Start relies on that. Dividing by a step count of 1 leaves dt exactly as it was, so ordinary steps give the filter the same value as before. If Process reports no pose in any portion, the loop ends and nothing is sent.

I keep the rule out of CalculateDt, since that function is declared as returning the seconds since the previous movement and should go on doing so. The helpers need no member state, so they fit in the unnamed namespace, and the class's interface stays the same for both physics models that call SendMovement. The extra cost is bounded, because the one-second limit allows at most ten filter steps in a call.

A test can use its own clock and a recording filter. It should pin one call at 0.016 for a 16 ms gap, eight calls at 0.1 for 800 ms, and a single call with dt 0 for a gap of a minute, followed by a normal step. A gap of 450 ms is worth adding, since it should give five equal steps of 0.09 rather than four full ones and a short remainder. Switching the platform off and on across a long gap covers the path that has no protection today.

@@ -4,10 +4,13 @@
  * SendMovement does nothing until Start has run. The settings held here are the master copy and
  * are loaded into the filter on every change; services, controller, filter and link may each be
  * none.
+ * The filter takes a long step in short, even portions. A break of more than a second is a pause:
+ * the movement after it sends no pose, and the filter then goes on from the state it had.
  */
 #include "MotionControl.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "NerevoNetworkManager.h"
@@ -20,6 +23,37 @@
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
+}
+
+// The longest step the filter takes at once, in seconds. It checks its braking distance and its
+// limits once per step, so a longer one could run a channel to the end of its travel unbraked.
+constexpr double LONGEST_FILTER_STEP = 0.1;
+
+// The longest time between two movements that still counts as motion, in seconds. After more than
+// that the simulation was paused or the platform switched off, and the car's present acceleration
+// tells nothing about the time between.
+constexpr double LONGEST_BREAK = 1;
+
+// The time the filter is to cover for a movement: 0, as for a first movement, after a pause.
+double FilterSeconds(double sinceLastMovement) {
+  return sinceLastMovement > LONGEST_BREAK ? 0 : sinceLastMovement;
+}
+
+// At least 1: a time of 0 or less goes to the filter too, which then answers that it has no pose.
+int CountFilterSteps(double seconds) {
+  if (seconds <= LONGEST_FILTER_STEP) return 1;
+  return static_cast<int>(std::ceil(seconds / LONGEST_FILTER_STEP));
+}
+
+// Takes the filter through input.dt in equal steps under the same accelerations and tilt. The
+// output is the pose after the last step; false when the filter gave none.
+bool RunWashout(IWashout& washout, WashoutInputType input, WashoutOutputType& output) {
+  const int steps = CountFilterSteps(input.dt);
+  input.dt /= steps;
+  for (int step = 0; step < steps; ++step) {
+    if (washout.Process(input, output)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
 double MotionControlClass::CalculateDt() {
   int64_t now = p_clock();
   // Calls at 5000 and 5016 ms give 0.016; with p_previousTime cleared the step is 0.
+  // This is the plain time between the calls, however long; SendMovement deals with long ones.
   double dt = p_previousTime != 0 ? static_cast<double>(now - p_previousTime) / 1000 : 0;
   p_previousTime = now;
   return dt;
@@ -53,13 +88,18 @@
 
 void MotionControlClass::SendMovement(const TWashoutVector& linearAcceleration,
                                       const TWashoutVector& angularAcceleration, const TWashoutVector& angularTilt) {
+  // No step is taken while the platform is switched off: the time until it is on again is one
+  // break, which FilterSeconds turns into a pause when it is long.
   if (!p_canRun || !p_controller || !p_controller->GetUseMotionPlatform()) return;
   // The step is taken before the link is checked, so the clock keeps moving while the link is down
   // and the first movement after it returns does not get the whole gap as its dt.
-  WashoutInputType input = MakeWashoutInput(CalculateDt(), linearAcceleration, angularAcceleration, angularTilt);
+  const double seconds = FilterSeconds(CalculateDt());
   if (!TheNerevoNetworkManager || !TheNerevoNetworkManager->GetActive() || !p_washout) return;
+  const WashoutInputType input =
+      MakeWashoutInput(seconds, linearAcceleration, angularAcceleration, angularTilt);
   WashoutOutputType output{};
-  if (p_washout->Process(input, output)) return;
+  // Only the last pose is sent; those of the portions before it lie in the past already.
+  if (!RunWashout(*p_washout, input, output)) return;
   TheNerevoNetworkManager->SendMotionValues(output[2], RadToDeg(output[5]), RadToDeg(output[4]), false);
 }
 
@@ -75,6 +115,7 @@
   // Must come after Stop, which turns the same switch off.
   if (p_services) p_services->SetSimulationSwitch(0, true);
   if (p_washout) p_washout->Reset();
+  // The time before the start, handshakes included, is no part of the motion, however short.
   p_previousTime = 0;
 }
 
